The pick list lets a caller change its frame style, its frame, row and letter colours, both highlight markers, the pick mark character and the keys that flip a mark. The tests only ever run it with the default values of these settings, so a list that ignored one of them and drew a fixed value would still pass. Please cover these settings with values other than the defaults, and let the shared frame check be used for a box in another style and colour. The existing tests should go on checking what they check today.

The settings record of the pick list is its whole configuration interface: a caller writes to `PickListSettings` and then calls `PickList`. Several of its fields decide what ends up in the cells or which key does what: `BoxFrameStyle`, the frame, normal, highlight and letter colours, `LeftMarker`, `RightMarker`, `PickMarkChar` and `ToggleKeys`. The tests never give these fields values of their own. A version of the list that wrote a constant instead of reading the field would therefore pass, as long as the constant matched the default.

The frame is where this shows most clearly in the test code itself. `ExpectFrame` takes four coordinates and nothing else. It compares the corners with `kTopLeft`, `kTopRight`, `kBottomLeft` and `kBottomRight`, the sides with `kHorizontal` and `kVertical`, and both side columns with `kFrameAttr`. A box drawn correctly in any other style or colour would fail it, so a test for another style would have to repeat the whole check by hand.

My first step is to make the expected look of the frame a value. `FrameLook` holds the four corner characters, the horizontal and vertical characters and one attribute. `kDefaultFrame` is built from the constants that `ExpectFrame` compares with now. `ExpectFrame` takes a `FrameLook` as its last parameter, and that parameter defaults to `kDefaultFrame`. A call with four coordinates therefore still compares the same cells with the same values as before.

I considered having `ExpectFrame` read `PickListSettings` and work out the expected characters from the style number. That would move a second copy of the kit's style table into the test and would make the expectation depend on the very record under test. Literal values in a case table are easier to read and independent of the code being checked. A second helper beside `ExpectFrame` would also work, but it would duplicate the checks for cells beside the box, which apply to a box of any look.

For the styles I rely on what `kit.hpp` documents: 2 is double, 3 is double vertical with single horizontal, 4 is single vertical with double horizontal, and any value outside the named ones is drawn as that character. In code page 437 these styles have fixed codes. The double frame, for example, uses 201, 187, 200 and 188 for its corners, 205 for the horizontal line and 186 for the vertical one. The mixed styles matter because they catch a horizontal and a vertical character taken from the wrong set.

Take the first frame case as an example: style 2 with `FrameFg` 11 and `FrameBg` 4, on a list of "One" and "Two". The box runs from column 35 to 44 and from row 7 to 10, so the cell at column 35, row 7 should hold character 201 with attribute 0x4B. The present `ExpectFrame` would demand `kTopLeft` and `kFrameAttr` there and report failures for a correct list. With the case's own look passed in, it expects exactly 201 and 0x4B.

Each frame case has its own colour pair as well as its own style, so four different attributes are checked without a separate table. Each case also looks at one cell of the highlighted row and one cell of the normal row, and expects `kHighlightAttr` and `kNormalAttr`. That pins down that the frame colours belong to the frame and do not leak into the item rows. The loop resets the machine and the settings before each case, so no case inherits anything from the one before it.

The row colours need a test of their own because the defaults hide some mix-ups. `kNormalAttr` is 0x17 and `kLetterAttr` is 0x1F, so both stand on background 1. The record has no background field for the letter, so the letter should stand on `NormalBg`. I set `NormalFg` to 0, `NormalBg` to 3, `LetterFg` to 14, `HighlightFg` to 10 and `HighlightBg` to 5. All five numbers differ, so swapping any two of the fields changes at least one expected attribute.

For that test I reuse the items "first" and "the End", because the neighbouring test already states their layout: a box 14 wide at column 33, with the E at position 5 drawn eight columns right of the left frame, which is column 41. With the new colours, columns 34 to 45 of row 8 should all be 0x5A. In row 9 the same columns should be 0x30, except column 41, which should be 0x3E. The same test calls `ExpectFrame` with its default look, since changed row colours should leave the frame as it is.

The markers and the mark character are best checked as whole rows of text. I set `LeftMarker` to '>', `RightMarker` to '<' and `PickMarkChar` to '+', and press Space, Down and Enter on "One" and "Two". Row 8 should then read " + One  " across the eight inner columns, and row 9 should read ">  Two <". A whole-row comparison also shows that no marker is left behind on the row that lost the highlight, which single-cell checks could miss.

A second run in the same test presses Down, Space and Enter, so the mark lands on the highlighted row. Row 9 should read ">+ Two <" and row 8 should read "   One  ". The settings are not touched between the two runs, and the header says that changed fields keep their values from call to call. The second run therefore also confirms that the markers and the mark character survive a call, and that the mark on "One" does not.

`ToggleKeys` gets the same treatment as the exit keys: I remove `key::kSpace` and add `key::kF1`. The script is Space, Down, F1, Down, Enter on three items. Space must no longer mark item 1, and F1 must mark item 2. The trailing Down leaves item 2 as a normal row and makes item 3 the chosen one. Checking `PickMarks` together with the cells in column 37 ties the recorded outcome to what the user sees. The mark there is still 251, because `PickMarkChar` keeps its default in this test.

There is one thing I deliberately do not assert. The right frame also carries the scroll arrows, and what stands in those cells under another frame style is a separate question that still has to be checked in the list's own code. `ExpectFrame` looks at the vertical character on the left side only, and at attributes on both sides. The new frame cases use a list of two items, so they stay clear of that question.

Nothing outside the tests has to change. The fields, `KeySet::Add` and `KeySet::Remove` are all declared in the pick list's header, and the screen is read through the same `headless` functions as before. The new expectations follow from the documented meaning of each field and from the box positions. If one of them fails, the message should name the setting that the list ignores: the frame cases carry a name through `SCOPED_TRACE`, and the row colour checks print the column.

@@ -26,6 +26,15 @@
 constexpr uint8_t kLetterAttr = 0x1F;     // white on blue
 constexpr uint8_t kHighlightAttr = 0x4F;  // white on red
 constexpr uint8_t kBlankAttr = 0x07;      // what Reset leaves on the screen
+
+// What a frame should look like: its box characters and its attribute.
+struct FrameLook {
+  uint8_t top_left, top_right, bottom_left, bottom_right;
+  uint8_t horizontal, vertical;
+  uint8_t attr;
+};
+constexpr FrameLook kDefaultFrame = {kTopLeft,    kTopRight, kBottomLeft, kBottomRight,
+                                     kHorizontal, kVertical, kFrameAttr};
 
 // A caller's item array: slots of capacity + 1 bytes, each a length byte and the characters.
 class ItemArray {
@@ -77,18 +86,18 @@
   }
 };
 
-void ExpectFrame(int left, int top, int right, int bottom) {
+void ExpectFrame(int left, int top, int right, int bottom, const FrameLook& look = kDefaultFrame) {
   SCOPED_TRACE(headless::Dump());
-  EXPECT_EQ(headless::Char(left, top), kTopLeft);
-  EXPECT_EQ(headless::Char(right, top), kTopRight);
-  EXPECT_EQ(headless::Char(left, bottom), kBottomLeft);
-  EXPECT_EQ(headless::Char(right, bottom), kBottomRight);
-  EXPECT_EQ(headless::Char(left + 1, top), kHorizontal);
-  EXPECT_EQ(headless::Char(right - 1, bottom), kHorizontal);
-  EXPECT_EQ(headless::Char(left, top + 1), kVertical);
+  EXPECT_EQ(headless::Char(left, top), look.top_left);
+  EXPECT_EQ(headless::Char(right, top), look.top_right);
+  EXPECT_EQ(headless::Char(left, bottom), look.bottom_left);
+  EXPECT_EQ(headless::Char(right, bottom), look.bottom_right);
+  EXPECT_EQ(headless::Char(left + 1, top), look.horizontal);
+  EXPECT_EQ(headless::Char(right - 1, bottom), look.horizontal);
+  EXPECT_EQ(headless::Char(left, top + 1), look.vertical);
   for (int row = top; row <= bottom; ++row) {
-    EXPECT_EQ(headless::Attr(left, row), kFrameAttr) << "row " << row;
-    EXPECT_EQ(headless::Attr(right, row), kFrameAttr) << "row " << row;
+    EXPECT_EQ(headless::Attr(left, row), look.attr) << "row " << row;
+    EXPECT_EQ(headless::Attr(right, row), look.attr) << "row " << row;
   }
   // Nothing is drawn beside the box.
   if (left > 1) {
@@ -218,6 +227,33 @@
   }
 }
 
+TEST_F(PickListTest, FrameStyleAndColoursCanBeChanged) {
+  struct FrameCase {
+    const char* name;
+    uint8_t style, fg, bg;
+    FrameLook look;
+  };
+  constexpr FrameCase kCases[] = {
+      {"double", 2, 11, 4, {201, 187, 200, 188, 205, 186, 0x4B}},
+      {"double vertical, single horizontal", 3, 0, 3, {214, 183, 211, 189, 196, 186, 0x30}},
+      {"single vertical, double horizontal", 4, 14, 5, {213, 184, 212, 190, 205, 179, 0x5E}},
+      {"drawn as a character", '*', 15, 2, {'*', '*', '*', '*', '*', '*', 0x2F}},
+  };
+  for (const FrameCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    headless::Reset();
+    menu::ResetPickListSettings();
+    menu::PickListSettings.BoxFrameStyle = c.style;
+    menu::PickListSettings.FrameFg = c.fg;
+    menu::PickListSettings.FrameBg = c.bg;
+    ASSERT_EQ(Run(ItemArray{"One", "Two"}, {key::kEnter}), 0);
+    ExpectFrame(35, 7, 44, 10, c.look);
+    // The item rows keep their own colours.
+    EXPECT_EQ(headless::Attr(36, 8), kHighlightAttr);
+    EXPECT_EQ(headless::Attr(36, 9), kNormalAttr);
+  }
+}
+
 TEST_F(PickListTest, HighlightLetterOnNormalRowsOnly) {
   // "the End": E at position 5, drawn at FrameLeft + 8. Text width 8, box 14 wide at 33.
   const ItemArray items{"first", "the End"};
@@ -237,6 +273,21 @@
   // The item left behind: "first" has no capital, so its row is all in the normal colours.
   for (int col = 34; col <= 45; ++col)
     EXPECT_EQ(headless::Attr(col, 8), kNormalAttr) << col;
+}
+
+TEST_F(PickListTest, RowColoursCanBeChanged) {
+  menu::PickListSettings.NormalFg = 0;
+  menu::PickListSettings.NormalBg = 3;
+  menu::PickListSettings.LetterFg = 14;
+  menu::PickListSettings.HighlightFg = 10;
+  menu::PickListSettings.HighlightBg = 5;
+  // Box 14 wide at 33; the letter E of the second item at column 41.
+  ASSERT_EQ(Run(ItemArray{"first", "the End"}, {key::kEnter}), 0);
+  for (int col = 34; col <= 45; ++col) {
+    EXPECT_EQ(headless::Attr(col, 8), 0x5A) << col;
+    EXPECT_EQ(headless::Attr(col, 9), col == 41 ? 0x3E : 0x30) << col;
+  }
+  ExpectFrame(33, 7, 46, 10);
 }
 
 struct MoveCase {
@@ -405,6 +456,21 @@
   EXPECT_FALSE(menu::PickMarks[1]);
 }
 
+TEST_F(PickListTest, MarkersAndMarkCharacterCanBeChanged) {
+  menu::PickListSettings.LeftMarker = '>';
+  menu::PickListSettings.RightMarker = '<';
+  menu::PickListSettings.PickMarkChar = '+';
+  const ItemArray items{"One", "Two"};
+  ASSERT_EQ(Run(items, {key::kSpace, key::kDown, key::kEnter}), 0);
+  EXPECT_EQ(headless::RowText(8, 36, 8), " + One  ");
+  EXPECT_EQ(headless::RowText(9, 36, 8), ">  Two <");
+
+  // The settings hold for the next call; here the mark is on the highlighted row.
+  ASSERT_EQ(Run(items, {key::kDown, key::kSpace, key::kEnter}), 0);
+  EXPECT_EQ(headless::RowText(8, 36, 8), "   One  ");
+  EXPECT_EQ(headless::RowText(9, 36, 8), ">+ Two <");
+}
+
 TEST_F(PickListTest, NoMarksWithoutAllowToggle) {
   menu::PickListSettings.AllowToggle = false;
   ASSERT_EQ(Run(ItemArray{"One", "Two"}, {key::kSpace, key::kEnter}), 0);
@@ -450,6 +516,19 @@
   ASSERT_EQ(Run(NumberedItems(4), {key::kEnter, key::kDown, key::kF1}), 0);
   EXPECT_EQ(menu::EndKey, key::kF1);
   EXPECT_EQ(menu::ChosenItem, 2);
+}
+
+TEST_F(PickListTest, ToggleKeysCanBeChanged) {
+  menu::PickListSettings.ToggleKeys.Remove(key::kSpace);
+  menu::PickListSettings.ToggleKeys.Add(key::kF1);
+  const ItemArray items{"One", "Two", "Six"};
+  ASSERT_EQ(Run(items, {key::kSpace, key::kDown, key::kF1, key::kDown, key::kEnter}), 0);
+  EXPECT_EQ(menu::ChosenItem, 3);
+  EXPECT_FALSE(menu::PickMarks[1]);
+  EXPECT_TRUE(menu::PickMarks[2]);
+  EXPECT_FALSE(menu::PickMarks[3]);
+  EXPECT_EQ(headless::Char(37, 8), ' ');
+  EXPECT_EQ(headless::Char(37, 9), 251);
 }
 
 // Hooks are plain functions: the list passes every key it reads through one of these.
